Panels do not cope with scenes that hold more than one canvas. If a world-space canvas, such as a label in the scene, is found first, a show call without a parent fails with the missing-canvas error, even though a screen canvas exists. Such panels should go on the first root screen canvas, and the reported canvas size should follow that canvas, also when a parent is given.

The animated show and close should travel the current width of the root canvas the panel is on, not the last stored width. Scenes with a single, unresized screen canvas should behave as they do today.

InstantiatePanel asks FindObjectOfType for one Canvas and then tests its renderMode. That search answers with the first match, so the test judges whichever canvas comes first in the scene. If that is a world-space canvas and no parent was given, the code logs "请确认场景中存在Canvas", drops the hook and returns. A perfectly good screen canvas later in the scene is never considered. World-space canvases are ordinary in a 3D scene, so the outcome depends on object order, which the caller of a show function has no reason to think about.

The slides have a related weakness. ShowPanleWithAnim starts the panel at _currCanvasWidth, and ClosePanelWidthAnim slides it out to the same stored value. InstantiatePanel takes that value from the canvas it found, not from the canvas that the panel is actually on. A caller may pass a parent that sits on another canvas, and then the distance belongs to the wrong one. The stored value is also only as fresh as the last placement, so a close after a screen resize still uses the old width.

For the choice of canvas I walk FindObjectsOfType and take the first one that is a root and is not world-space. The root condition matters because renderMode defaults to ScreenSpaceOverlay. A canvas nested inside a world-space canvas can therefore look like a screen canvas if I read its own field alone, and panels would end up inside the label. Canvas::RootCanvases is tempting because it already returns roots in scene order, but it leaves out disabled canvases, which the present search accepts. I keep the wider search so that a scene with one disabled screen canvas gets the same answer as now.

Take a scene with a world-space canvas 400 units wide first and an overlay canvas 1920 wide second, and a show call without a parent. Under the present lines canvas is the world-space one, the renderMode test fails, parent is null, and the request ends in the error. Under the new lines FindScreenCanvas skips the first canvas and returns the overlay, its rectangle is stored as the current size, and the error branch is not entered. If the scene holds just the world-space canvas, the helper returns null and the same error and DropHook follow as before.

With a parent given, a missing screen canvas is still acceptable and the stored size stays as it was. What does differ is a scene where a world-space canvas precedes a screen canvas: the stored size is now refreshed from the screen canvas even when a parent is given. CurrCanvasWidth and CurrCanvasHeight report those stored values, so a caller can notice this, and I think it is the answer they should have given all along.

For the slides, SlideWidth starts from the panel's own RectTransform, goes to its nearest canvas and then to the root canvas, and reads that rectangle's width at the moment of the call. Suppose the stored width is 1920 and the panel's parent is on a canvas 800 wide. Today the panel starts at x 1920 and closes towards 1920, so much of the 0.3 seconds is spent outside the canvas. With the new lines both distances are 800. On a single 1920-wide canvas that has not been resized, both ways give 1920.

I considered using the width of the immediate parent through ParentRect. That would shorten the slide for every panel placed in a narrow container on the ordinary canvas, which changes the look of working scenes and has nothing to do with several canvases. The root canvas keeps those slides as they are. When there is no canvas above the panel, or its root has no usable rectangle, SlideWidth returns the stored width passed as the fallback, so the animation still has a distance to travel.

Tests should place a world-space canvas ahead of a screen canvas and check that a panel shown without a parent lands under the screen canvas and that its hook runs. A second case should put an overlay canvas nested in the world-space one, to pin the root condition. For the slides, a parent on a second canvas of a different width should give that width as the starting x, and a close after a resize should head for the new width. The case with only a world-space canvas should still log the error.

@@ -34,6 +34,24 @@
     return go ? dynamic_cast<engine::RectTransform*>(go->GetTransform()) : nullptr;
 }
 
+// The first root canvas in scene order that is not a world-space one; null when there is none. A
+// canvas nested in a world-space canvas may have a screen mode of its own, so only roots count.
+engine::Canvas* FindScreenCanvas() {
+    for (engine::Canvas* canvas : engine::FindObjectsOfType<engine::Canvas>())
+        if (canvas->isRootCanvas() && canvas->renderMode != engine::RenderMode::WorldSpace) return canvas;
+    return nullptr;
+}
+
+// How far a panel slides to cross the root canvas it is on: that canvas's present width, or
+// `fallback` when the panel is on no canvas or the canvas has no width.
+float SlideWidth(const engine::RectTransform* rect, float fallback) {
+    engine::Canvas* canvas = rect->GetCanvas();
+    engine::Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+    auto* area = root ? RectOf(root->Owner()) : nullptr;
+    float width = area ? area->rect().width : 0.0f;
+    return width > 0.0f ? width : fallback;
+}
+
 }  // namespace
 
 // Without packages the callback runs before Init returns, with no name; otherwise it is handed to
@@ -77,9 +95,10 @@
 OnPanelEvent& PanelManager::ShowPanleWithAnim(const std::string& name, engine::SceneObject* parent, Params parameter) {
     return ShowPanelAsync(name, parent, std::move(parameter)).OnPanelLoaded([this](engine::SceneObject* go) {
         if (auto* rect = RectOf(go)) {
-            // Starts one canvas width to the right, keeping y, and slides to x 0: at width 1920 it
-            // moves from 1920 to 0.
-            rect->SetAnchoredPosition({_currCanvasWidth, rect->anchoredPosition().y});
+            // Starts one width of its own root canvas to the right, keeping y, and slides to x 0: on
+            // a canvas 1920 wide it moves from 1920 to 0.
+            float width = SlideWidth(rect, _currCanvasWidth);
+            rect->SetAnchoredPosition({width, rect->anchoredPosition().y});
             engine::UiTweens::AnchorPosX(rect, 0.0f, kSlideSeconds);
         }
     });
@@ -149,15 +168,16 @@
 
 void PanelManager::InstantiatePanel(const std::string& name, const engine::Prefab& panelObj,
                                     engine::SceneObject* parent, const Params& parameter) {
-    engine::Canvas* canvas = engine::FindObjectOfType<engine::Canvas>();
-    // A screen canvas updates the stored size. With a world-space canvas or none, a parent is
-    // needed, and the stored size stays as it was.
-    if (canvas && canvas->renderMode != engine::RenderMode::WorldSpace) {
+    // World-space canvases are passed over, even when they come first in the scene. The screen
+    // canvas updates the stored size, also when the panel goes under a given parent.
+    engine::Canvas* canvas = FindScreenCanvas();
+    if (canvas) {
         if (auto* rect = RectOf(canvas->Owner())) {
             _currCanvasWidth = rect->rect().width;
             _currCanvasHeight = rect->rect().height;
         }
     } else if (!parent) {
+        // Without a screen canvas a parent is needed, and the stored size stays as it was.
         engine::Log::Error("请确认场景中存在Canvas");
         DropHook(name);
         return;
@@ -229,7 +249,9 @@
     auto* rect = RectOf(go);
     // Without a RectTransform nothing slides and the panel stays open.
     if (!rect) return;
-    engine::UiTweens::AnchorPosX(rect, _currCanvasWidth, kSlideSeconds).OnComplete([this, name] { ClosePanel(name); });
+    // Read now, as the canvas may have been resized since the panel was placed.
+    float width = SlideWidth(rect, _currCanvasWidth);
+    engine::UiTweens::AnchorPosX(rect, width, kSlideSeconds).OnComplete([this, name] { ClosePanel(name); });
 }
 
 void PanelManager::ShowAnimation(engine::SceneObject* go, float inPosition, float outPosition, bool isClose,
